Listening on `::` should mean every address of the machine, over IPv4 as well as IPv6. Today, whether IPv4 clients get in depends on the system's default for new IPv6 sockets, and on a host without IPv6 support the server does not start at all. Make `::` serve IPv4 clients in both situations. Any other listen address must behave as it does now.

`Listener::open` opens the acceptor for the protocol of the endpoint it is given, sets `reuse_address`, binds and listens. For an IPv6 endpoint it never says whether the socket should also take IPv4 connections, so the kernel default decides. On Linux that default is the `net.ipv6.bindv6only` setting: with 0, a socket bound to `::` serves both families, and with 1 it serves IPv6 only. The same configuration therefore reaches different clients on different machines, and nothing reports the difference. The second gap is a kernel started without IPv6, where opening the socket fails with `address_family_not_supported` and `open` returns that as an error, although the IPv4 addresses could be served.

I treat the unspecified IPv6 address as a request for every address. After the socket is opened, `v6_only(false)` is set explicitly for that address. It has to come before `bind`, because the option cannot be changed on a bound socket. A failure to set it is returned through `failed("configure")`, like a failure to set `reuse_address`; ignoring it could leave an IPv6-only listener that looks healthy. A second acceptor for IPv4 would also work, but it would need its own accept loop and a shared port choice when port 0 is asked for, which is far more than one socket option. The rest of the server is ready for dual-stack peers: `Networks::contains` already counts an address seen as `::ffff:a.b.c.d` as IPv4.

For the missing family, I retry the open with `tcp::v4()` and the same port, and only when the error is exactly `address_family_not_supported` and the address is `::`. Other open errors, such as running out of descriptors, have nothing to do with the family and must still be returned. A specific address such as `::1` gets no fallback either, since moving it to an IPv4 address would listen somewhere nobody asked for. The endpoint actually used is kept in a local copy, so `bind` gets the IPv4 one after a fallback, and the test for `::` is then false, which skips the IPv6 option on an IPv4 socket.

Take `[::]:8080` with `bindv6only` at 1: at present a client connecting to `127.0.0.1:8080` is refused, and with the option set it is accepted. On a kernel without IPv6, the same endpoint now ends in the "open a socket for" failure; afterwards the listener binds `0.0.0.0:8080`, and `local_endpoint` reports that address. For `127.0.0.1:8080` or `[::1]:8080` the sequence of calls stays the same. One consequence is that, with `bindv6only` at 1, a separate process holding `0.0.0.0` on the same port now conflicts with `::`, as it already does where the setting is 0.

A test should open `::` with port 0 and connect through `127.0.0.1` to the returned port, then open `::1` and check that its returned address is still `::1`. The first check only tells old from new on a host with `bindv6only` at 1, and the fallback needs a host without IPv6, so both are worth running in such an environment.

@@ -1,5 +1,6 @@
 #include "http/listener.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http.hpp>
@@ -24,6 +25,12 @@
   const boost::system::error_code too_many_files_in_system(ENFILE, net::error::get_system_category());
   return ec == net::error::no_descriptors || ec == too_many_files_in_system || ec == net::error::no_buffer_space ||
          ec == net::error::no_memory;
+}
+
+// "::" stands for every address of the machine, the IPv4 ones included, whatever the system's
+// default for new IPv6 sockets is and whether or not it has IPv6 at all.
+bool is_every_address(const tcp::endpoint& endpoint) {
+  return endpoint.address().is_v6() && endpoint.address().is_unspecified();
 }
 
 std::string serialized(const Response& response) {
@@ -75,9 +82,20 @@
     message += ec.message();
     return std::unexpected(Error::platform(std::move(message)));
   };
-  if (acceptor_.open(endpoint.protocol(), ec); ec) return failed("open a socket for");
+  // What is bound in the end: `endpoint`, or its IPv4 counterpart on a system without IPv6.
+  tcp::endpoint local = endpoint;
+  acceptor_.open(local.protocol(), ec);
+  if (ec == net::error::address_family_not_supported && is_every_address(local)) {
+    local = tcp::endpoint(tcp::v4(), endpoint.port());
+    acceptor_.open(local.protocol(), ec);
+  }
+  if (ec) return failed("open a socket for");
   if (acceptor_.set_option(net::socket_base::reuse_address(true), ec); ec) return failed("configure");
-  if (acceptor_.bind(endpoint, ec); ec) return failed("bind");
+  // Only before the bind can a socket be told to take IPv4 connections too.
+  if (is_every_address(local)) {
+    if (acceptor_.set_option(net::ip::v6_only(false), ec); ec) return failed("configure");
+  }
+  if (acceptor_.bind(local, ec); ec) return failed("bind");
   if (acceptor_.listen(net::socket_base::max_listen_connections, ec); ec) return failed("listen on");
   auto bound = acceptor_.local_endpoint(ec);
   if (ec) return failed("read the address of");
